In the splash and about window's constructor, each label has to be mentioned in two places: where it is created, and again in a long cast-filled list that sets its position. A label missing from the second list is still created but never laid out, and nothing warns about it. Label creation also has a colour option that no caller uses, and the link look of the e-mail and web labels is written out twice. Please simplify this so that the position of a label follows from where it is created. The window must look and behave as it does now.

The constructor builds the window in two passes. First it creates eleven labels with `MakeLabel`, which makes a child of the dialog, names it, centres it and colours it white. Much later, a range-for over a braced list hands the same eleven labels plus `description` to `layout->addWidget`. Both passes name every label, and only the second one decides where a label appears.

The weakness is that the two passes have to be kept in step by hand. If someone adds a label with `MakeLabel(this, ...)` and forgets the list, the code compiles and the label exists as a child, but the layout never positions it. It would then probably sit at the dialog's top-left corner with a default size, on top of the title. Nothing at the point of creation hints that a second entry is needed.

The list is also hard to read for a purely technical reason. A braced list in a range-for needs a single element type, and `description` is a plain `QWidget*` while the others are `QLabel*`. That is why eleven `static_cast<QWidget*>` expressions surround the names, and the order, which is the only information the list carries, gets lost among them.

What makes a simple solution possible is that the creation order already equals the list order. The labels are created as title, version, icon, then feedback, the developer line, the maker's name, e-mail, URL, operating system, memory caption and memory amount. The list has the same sequence, with `description` between the icon and the feedback label. So if each widget enters the layout when it is created, no position changes.

I therefore let the helper take the `QVBoxLayout` instead of the parent widget and finish by calling `addWidget`. Since it now does more than make a label, I call it `AddLabel`. The parent comes from `layout->parentWidget()`, which for a layout installed on a widget returns that widget. This relies on `layout` being constructed on the dialog itself, which it almost certainly is, but I will confirm it, because a layout without a parent would give the labels a null parent.

`description` is not a label, so it gets its own `layout->addWidget(description)` directly after its minimum height is set and before `lblFeedback` is created. That keeps it in fourth place. As an example, `lblFeedback` is the fifth entry of the present list and so gets layout index 4. Under the new lines, title, version and icon take indexes 0 to 2, `description` takes 3, and `lblFeedback` again gets 4. `lblPhysMem` ends at index 11 both ways.

One alternative is to keep the list and only get rid of the casts, for instance by giving the loop an explicit `std::initializer_list<QWidget*>`. That reads better, but it leaves the real problem in place, because a forgotten entry would still go unnoticed. Looping over the dialog's children and adding each one would avoid the second mention too, but it would make the order depend on something much less visible than the call itself.

Several labels are adjusted after creation: the title gets its italic font, the icon its pixmap, and the memory amount its right alignment. These calls now run when the label is already in the layout. That is safe, because a change of font or pixmap makes `QLabel` tell its layout that the size hint has changed, and `lblPhysMem->setAlignment` concerns the text inside the label, not the label's place in the layout.

The comment saying that title, version and icon must stay first belongs to the list, and it states a real constraint: `paintEvent` starts the description at the sum of their heights. With the list gone, the order is decided where those three labels are created, so I move the comment there. Otherwise someone could place a new label above the title without seeing the warning.

The `white` parameter of the helper can go as well. Each call leaves it at its default of `true`, so the branch that skips the style sheet is never taken. The helper sits in an unnamed namespace, which means no other file can pass `false`. Setting `"color: white;"` unconditionally gives every label exactly the style it has today, and the comment about the colour being a default has to change with it.

In about mode the e-mail and web labels get the same treatment through six interleaved statements: one copied font, two `setFont` calls and two `setCursor` calls. I put this into a small `StyleAsLink` function called once per label. The one difference is that `lblURL` now starts from its own font instead of the one copied from `lblEMail`. Neither label has been given a font of its own before that point, so both start from the dialog's font, and the result is an underlined version of the same font. Both still get `Qt::PointingHandCursor`, and in splash mode neither function call happens.

Nothing changes for the rest of the program. The labels are public members of `TqvSplashAbout` and keep their names, types and object names, and `ShowSplash` is called at start-up with `nullptr, false` and from the about action with `this, true` just as before. A useful test would construct the window in both modes and check that the layout holds twelve items, that items 0 to 2 are `lblAppTitle`, `lblVersion` and `imgIcon`, that item 4 is `lblFeedback`, and that `lblPhysMem` comes last and is still right-aligned. It should also check that `lblEMail` and `lblURL` are underlined in about mode and not in splash mode. All of these checks should hold for the present code too, which is the right measure for a change that only simplifies.

@@ -25,15 +25,23 @@
 const char* const kMakerWeb = "https://tamrix-vonel.example";
 
 namespace {
-// Labels are centred and, by default, white so they read against the dark gradient that paintEvent
-// draws behind them.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, bool white = true) {
-    auto* label = new QLabel(text, parent);
+// Creates a label at the end of the layout, so the labels appear in the order of the calls. They
+// are centred, and white so they read against the dark gradient that paintEvent draws behind them.
+QLabel* AddLabel(QVBoxLayout* layout, const char* name, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter);
-    if (white)
-        label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    layout->addWidget(label);
     return label;
+}
+
+// Underlines the label and gives it the hand cursor, so it looks like something to click.
+void StyleAsLink(QLabel* label) {
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+    label->setCursor(Qt::PointingHandCursor);
 }
 } // namespace
 
@@ -65,10 +73,12 @@
     QFont italic = font;
     italic.setItalic(true);
     italic.setPointSize(16);
-    lblAppTitle = MakeLabel(this, "lblAppTitle", GetAppTitle());
+    // Title, version and icon must stay first and in this order, since paintEvent starts the
+    // description at the sum of their heights.
+    lblAppTitle = AddLabel(layout, "lblAppTitle", GetAppTitle());
     lblAppTitle->setFont(italic);
-    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("Version ") + AppVersion);
-    imgIcon = MakeLabel(this, "imgIcon", QString());
+    lblVersion = AddLabel(layout, "lblVersion", QStringLiteral("Version ") + AppVersion);
+    imgIcon = AddLabel(layout, "imgIcon", QString());
     imgIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     DescriptionLines = AppDescription.split(QLatin1Char('\n'));
     if (!AppNotice.isEmpty())
@@ -78,40 +88,29 @@
     // Reserves 20 pixels per line; this widget draws nothing itself, and paintEvent writes the
     // lines over it. Three lines reserve 60 pixels.
     description->setMinimumHeight(20 * static_cast<int>(DescriptionLines.size()));
+    layout->addWidget(description);
     lblFeedback =
-        MakeLabel(this, "lblFeedback",
-                  aboutMode ? QStringLiteral("Click to close") : QStringLiteral("Initializing..."));
-    lblCustomDev = MakeLabel(this, "lblCustomDev", QStringLiteral("Custom software developed by:"));
-    lblThatsMe = MakeLabel(this, "lblThatsMe", QString::fromLatin1(kMakerName));
+        AddLabel(layout, "lblFeedback",
+                 aboutMode ? QStringLiteral("Click to close") : QStringLiteral("Initializing..."));
+    lblCustomDev =
+        AddLabel(layout, "lblCustomDev", QStringLiteral("Custom software developed by:"));
+    lblThatsMe = AddLabel(layout, "lblThatsMe", QString::fromLatin1(kMakerName));
     lblEMail =
-        MakeLabel(this, "lblEMail", QStringLiteral("Email: ") + QString::fromLatin1(kMakerMail));
+        AddLabel(layout, "lblEMail", QStringLiteral("Email: ") + QString::fromLatin1(kMakerMail));
     // eventFilter opens this label's text as the link, so it must stay a whole URL; a company
     // name, when set, is appended as a path.
-    lblURL = MakeLabel(
-        this, "lblURL",
+    lblURL = AddLabel(
+        layout, "lblURL",
         QString::fromLatin1(kMakerWeb) +
             (AppCompanyName.isEmpty() ? QString() : QStringLiteral("/") + AppCompanyName));
-    lblOSinfo = MakeLabel(this, "lblOSinfo", OsDescription());
-    lblMem = MakeLabel(this, "lblMem", QStringLiteral("Memory Available to Windows:"));
-    lblPhysMem = MakeLabel(this, "lblPhysMem", PhysicalMemoryText());
+    lblOSinfo = AddLabel(layout, "lblOSinfo", OsDescription());
+    lblMem = AddLabel(layout, "lblMem", QStringLiteral("Memory Available to Windows:"));
+    lblPhysMem = AddLabel(layout, "lblPhysMem", PhysicalMemoryText());
     lblPhysMem->setAlignment(Qt::AlignRight);
-    // Title, version and icon must stay first and in this order, since paintEvent starts the
-    // description at the sum of their heights.
-    for (QWidget* widget : {static_cast<QWidget*>(lblAppTitle), static_cast<QWidget*>(lblVersion),
-                            static_cast<QWidget*>(imgIcon), description,
-                            static_cast<QWidget*>(lblFeedback), static_cast<QWidget*>(lblCustomDev),
-                            static_cast<QWidget*>(lblThatsMe), static_cast<QWidget*>(lblEMail),
-                            static_cast<QWidget*>(lblURL), static_cast<QWidget*>(lblOSinfo),
-                            static_cast<QWidget*>(lblMem), static_cast<QWidget*>(lblPhysMem)})
-        layout->addWidget(widget);
 
     if (aboutMode) {
-        QFont underlined = lblEMail->font();
-        underlined.setUnderline(true);
-        lblEMail->setFont(underlined);
-        lblURL->setFont(underlined);
-        lblEMail->setCursor(Qt::PointingHandCursor);
-        lblURL->setCursor(Qt::PointingHandCursor);
+        StyleAsLink(lblEMail);
+        StyleAsLink(lblURL);
         // Only children that exist now get the filter, and the check skips the layout, which is
         // not a widget. Every click on any of these children then reaches eventFilter and closes
         // the window.
